When a connection fails, the error text often hides the cause. If a name resolves to several addresses and none connects, the message gives only the last address's reason, so a refused connection can be reported as an unreachable network. If name lookup fails because of a system error, the message says just that and omits the underlying error. The text should show what each address failed with when the reasons differ, and should name the system error behind such a lookup failure. When all addresses fail for the same reason, the message should stay as it is today.

The loop in TcpConnect tries the addresses in the resolver's order and keeps one string, problem, which every Connection failure overwrites. When the loop runs out of addresses, the final HttpFailure formats whatever was written last. The comment above the assignment admits this, but the result is misleading: the last address has no special claim to be the informative one. Resolvers commonly sort addresses that the machine has no route to towards the end, so the reason that survives is probably often the least useful one.

Take localhost on port 8080 with nothing listening, on a machine without a usable IPv6 loopback, where the resolver returns 127.0.0.1 first and ::1 second. The first attempt fails with ECONNREFUSED and the second with EADDRNOTAVAIL. Today the detail reads "could not connect to localhost:8080: Cannot assign requested address", assuming SystemErrorText gives the usual Linux wording. That sends the reader to look at local network configuration, when the useful fact is that the server is not running. With the failures collected, the detail ends in "127.0.0.1 (Connection refused), ::1 (Cannot assign requested address)".

The lookup branch loses information in a similar way. It passes resolved to gai_strerror, which is right for most codes, but EAI_SYSTEM means only that the real error is in errno. If the lookup fails because the process has run out of descriptors and errno is EMFILE, the message today ends in a generic "System error". Reading errno where the message is built would not be reliable either, because wait.Until(-1, 0) runs between the lookup and the check of resolved, and it probably makes system calls of its own. I therefore copy errno into lookupError directly after getaddrinfo and use it only when resolved is EAI_SYSTEM. That example then ends in "Too many open files".

For the connect message I considered keeping the first failure instead of the last, but that only moves the blind spot: an unreachable first address would hide a refusal from the second. Ranking errno values by how informative they are would need a table that someone has to maintain and defend. Reporting what happened at each address needs no such judgement. The loop stores a FailedAddress for each failure, and DescribeFailures turns the list into text after the loop.

Listing every address every time would make the common case noisier for no gain. If localhost resolves to both loopback addresses and both refuse, the detail should remain "could not connect to localhost:8080: Connection refused". DescribeFailures therefore returns the bare reason when all reasons are equal, which also covers a name with a single address. Anything that compares the text in those cases keeps working. An empty list still gives "no address", as the initial value of problem does now.

The address text comes from getnameinfo with NI_NUMERICHOST, so it does no reverse lookup and cannot stall the request on a name server. It handles IPv4 and IPv6 through the same call, which saves a switch on the address family. If the conversion fails, the entry says "unknown address" and still carries its reason. The conversion also runs when a later address goes on to connect, but that is a small cost next to a failed connection attempt.

Control flow stays as it is. A Timeout or Canceled failure still returns at once from inside the loop, before anything is stored, because only Connection moves on to the next address. The wait is still checked before resolved, so a deadline or stop that arrives during the lookup is still reported as itself. The error kind for a failed lookup and for exhausted addresses remains HttpError::Connection. HttpClient calls TcpConnect with the host and port of the parsed URL, and neither the signature nor the result type changes for it.

A test should pin down the equal-reason case first: a closed port on a loopback address must give the single plain reason without a list. The mixed case depends on the machine's routes and resolver order, so a test through real sockets would be fragile unless both are controlled. Where they are, it should check that both addresses appear, each with its own reason, in the order tried. The EAI_SYSTEM case needs a lookup that can be made to fail, for instance by exhausting descriptors in a child process, and which code that yields may vary between C libraries.

@@ -7,12 +7,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +26,33 @@
 
 HttpResponse Refused(int code) {
     return HttpFailure(HttpError::Connection, SystemErrorText(code));
+}
+
+// An address that did not take the connection, and why.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// The address in numbers; no name server is asked.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The bare reason when all addresses failed alike, else each address with its own.
+std::string DescribeFailures(const std::vector<FailedAddress>& failures) {
+    if (failures.empty()) return "no address";
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const FailedAddress& failed) { return failed.reason == first; }))
+        return first;
+    std::string text;
+    for (const FailedAddress& failed : failures)
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", failed.address, failed.reason);
+    return text;
 }
 
 // Nothing when `address` took the connection, else why not.
@@ -54,15 +83,18 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // EAI_SYSTEM leaves the real error in errno, which the wait below may overwrite.
+    const int lookupError = errno;
     const std::unique_ptr<addrinfo, AddressesDeleter> addresses(found);
     // Checked before `resolved`, so a deadline or stop that came during the lookup is reported as
     // itself and not as a name that failed.
     if (auto failure = wait.Until(-1, 0)) return std::move(*failure);
-    if (resolved != 0)
-        return HttpFailure(HttpError::Connection,
-                           fmt::format("could not resolve {}: {}", host, ::gai_strerror(resolved)));
+    if (resolved != 0) {
+        const std::string reason = resolved == EAI_SYSTEM ? SystemErrorText(lookupError) : ::gai_strerror(resolved);
+        return HttpFailure(HttpError::Connection, fmt::format("could not resolve {}: {}", host, reason));
+    }
 
-    std::string problem = "no address";
+    std::vector<FailedAddress> failures;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         // A new owner for each address: a failed attempt's descriptor is closed before the next
         // one starts.
@@ -72,11 +104,11 @@
         // Timeout and Canceled would end the next attempt just the same, so only Connection moves
         // on.
         if (failure->error != HttpError::Connection) return std::move(*failure);
-        // Each failure replaces the one before, so the final message tells of the last address
-        // tried.
-        problem = std::move(failure->detail);
+        // Every failure is kept: the last address tried need not be the one that tells the cause.
+        failures.push_back({NumericAddress(*address), std::move(failure->detail)});
     }
-    return HttpFailure(HttpError::Connection, fmt::format("could not connect to {}:{}: {}", host, port, problem));
+    return HttpFailure(HttpError::Connection,
+                       fmt::format("could not connect to {}:{}: {}", host, port, DescribeFailures(failures)));
 }
 
 } // namespace engine
